The conversion tests repeat the same preparation. Both tests load the rich sample, write it in a format and read it back with their own copy of those steps, and the inner loop of the all-pairs test spells out write-then-read once more. The tablet test also searches the resulting text in three separately written checks, whose failure messages differ. Please give these steps one home and make a missing text be reported in one way, so that a new case is short to add. What is converted and what is required of the result must stay the same.

Both tests rest on one operation: take a document, write it in a format, and read the bytes into a fresh document. The present lines spell that out three times. The outer loop of the all-pairs test and the loop of the tablet test even begin with the same statements: a ChecklistDoc named rich, ReadText with richCkl, and a Warnings object. The inner loop does the same write and read with source instead of rich, through a local string named bytes.

The repetition hides what differs between the three places, and that is what a reader needs to know. In the outer loop the warnings are thrown away, as the name ignored says. In the inner loop they are the point of the test. In the tablet test the object is called warnings, yet nothing checks it, so a reader looks for an assertion that does not exist.

I want two small helpers next to ReadInto. RoundTrip takes a document, a format, a Warnings object and the target document, and joins Written and ReadInto. RoundTripRich builds the document of richCkl, discards the warnings and calls RoundTrip. The inner loop then uses RoundTrip, because it needs its warnings, while the other two places use RoundTripRich. The choice of helper now tells whether the warnings matter.

It would read more nicely if a helper returned the document it has read. ChecklistDoc deletes its copy constructor and its copy assignment, though, so passing one around would need a smart pointer or a detour through text. Returning .ckl text and parsing it again would give the inner loop a reparsed source instead of the document that the reader built, and that is a subtly different test. An output parameter avoids both problems, and ReadInto already has that shape.

The meaning of the result stays that of ReadInto: false once a reader has reported an error, after a failed EXPECT_FALSE. A failure while writing is still recorded by the EXPECT_TRUE inside Written, and it does not make RoundTrip return false by itself. The callers keep their reactions: the all-pairs loops go on with the next format, and the tablet test stops at its ASSERT_TRUE. RoundTripRich makes a new rich document on every call, as the loops do now, because the writers take the document by non-const reference and I do not want one format to depend on what ran before it.

The inner loop has one more repetition. It calls WriteText(back) for the comparison and again for the failure message. Holding the text in backCkl makes it plain that the text in the message is the text that was compared. The condition is unchanged: Comparable is applied to both sides, and warnings must not be empty when the two results differ.

In the tablet test, five texts are searched in a loop, and two more are searched in checks of their own under a condition. The loop's message is the text, then " not in", then ckl, whereas the two conditional checks stream only ckl. I collect the texts in a vector named expected instead. It starts with the five, the two conditions append theirs, and a single loop searches for whatever it holds. A helper function wrapping EXPECT_NE would also remove the repetition, but the test would still mix a loop with single calls, and the data is easier to extend as a list.

Take a format whose keeps has the KeepsCompletion bit and whose name is not the one in the last condition. At present it goes through five searches in the loop and one afterwards. With the vector, expected holds six texts and the loop makes six searches. A format without that bit and with another name has five in both versions, and a format that meets both conditions has seven. The strings stay character for character the same, including the newlines at their ends, which tie most of them to whole lines.

For a failing case, suppose the note under DOCUMENTS is lost in the format that the name condition selects. Today find gives npos, and the streamed message is the whole of ckl; the searched text appears only because the literal stands in the asserted expression. With the loop, that expression is just ckl.find(kept), so the message has to carry the text, and it does: it prints the DOCUMENTS and NOTE lines, then " not in", then ckl. All seven possible texts now fail at the same source line, so the text in the message and the SCOPED_TRACE with the format's name are what tell failures apart.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each format is still written and read from the same sample, that each pair is still compared under the same condition, and that no searched text drops out. The views in expected point to string literals, so they outlive the loop, and the file already includes the vector header.

@@ -76,6 +76,20 @@
     return !error;
 }
 
+// Writes doc in format and reads the bytes into back; false when they cannot be read, after a
+// failure of the test.
+bool RoundTrip(ChecklistDoc& doc, const Format& format, Warnings& warnings, ChecklistDoc& back) {
+    return ReadInto(format, Written(doc, format, warnings), back);
+}
+
+// RoundTrip of the file above, for a test that does not look at the warnings.
+bool RoundTripRich(const Format& format, ChecklistDoc& back) {
+    ChecklistDoc rich;
+    ChecklistFile::ReadText(rich, richCkl);
+    Warnings ignored;
+    return RoundTrip(rich, format, ignored, back);
+}
+
 // Dynon files are in capitals by design; compared in capitals, what else changed shows.
 std::string Comparable(const Format& format, const std::string& ckl) {
     return format.name == "dynon" ? QString::fromStdString(ckl).toUpper().toStdString() : ckl;
@@ -83,26 +97,23 @@
 
 TEST(AllPairs, EveryFormatConvertsToEveryOtherAndTellsWhatChanges) {
     for (const Format& from : Formats()) {
-        ChecklistDoc rich;
-        ChecklistFile::ReadText(rich, richCkl);
-        Warnings ignored;
         ChecklistDoc source;
-        if (!ReadInto(from, Written(rich, from, ignored), source)) {
+        if (!RoundTripRich(from, source)) {
             continue;
         }
         const std::string sourceCkl = ChecklistFile::WriteText(source);
         for (const Format& to : Formats()) {
             SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name));
             Warnings warnings;
-            const std::string bytes = Written(source, to, warnings);
             ChecklistDoc back;
-            if (!ReadInto(to, bytes, back)) {
+            if (!RoundTrip(source, to, warnings, back)) {
                 continue;
             }
-            if (Comparable(to, ChecklistFile::WriteText(back)) != Comparable(to, sourceCkl)) {
+            const std::string backCkl = ChecklistFile::WriteText(back);
+            if (Comparable(to, backCkl) != Comparable(to, sourceCkl)) {
                 EXPECT_FALSE(warnings.Empty()) << "changed without a warning:\n"
                                                << sourceCkl << "became\n"
-                                               << ChecklistFile::WriteText(back);
+                                               << backCkl;
             }
         }
     }
@@ -114,27 +125,24 @@
     for (std::string_view name : {"foreflight", "garmin-pilot", "efis-json"}) {
         SCOPED_TRACE(name);
         const Format& format = *FormatNamed(name);
-        ChecklistDoc rich;
-        ChecklistFile::ReadText(rich, richCkl);
-        Warnings warnings;
         ChecklistDoc back;
-        ASSERT_TRUE(ReadInto(format, Written(rich, format, warnings), back));
+        ASSERT_TRUE(RoundTripRich(format, back));
         const std::string ckl = ChecklistFile::WriteText(back);
-        for (std::string_view kept :
-             {"\nPreflight: Cabin\n", "\nEmergency: Engine: Engine fire in flight\n",
-              "\nAbnormal: Icing\n", "\nFUEL ..... BOTH\n| Checked on both tanks\n",
-              "\nName: C172S\n"}) {
-            EXPECT_NE(ckl.find(kept), std::string::npos) << kept << " not in\n" << ckl;
-        }
+        std::vector<std::string_view> expected = {
+            "\nPreflight: Cabin\n",
+            "\nEmergency: Engine: Engine fire in flight\n",
+            "\nAbnormal: Icing\n",
+            "\nFUEL ..... BOTH\n| Checked on both tanks\n",
+            "\nName: C172S\n",
+        };
         if (format.keeps & KeepsCompletion) {
-            EXPECT_NE(ckl.find("Completion of \"Preflight: Cabin\": next checklist"),
-                      std::string::npos)
-                << ckl;
+            expected.push_back("Completion of \"Preflight: Cabin\": next checklist");
         }
         if (name == "foreflight") {
-            EXPECT_NE(ckl.find("\nDOCUMENTS ..... ON BOARD\n  NOTE: Check the dates\n"),
-                      std::string::npos)
-                << ckl;
+            expected.push_back("\nDOCUMENTS ..... ON BOARD\n  NOTE: Check the dates\n");
+        }
+        for (std::string_view kept : expected) {
+            EXPECT_NE(ckl.find(kept), std::string::npos) << kept << " not in\n" << ckl;
         }
     }
 }
